While a unit's functions are read, every table of function ranges has a companion record of the range lists already added to it. The two are declared, chosen, passed and freed separately, although that record holds indexes into its own table and is meaningless beside another. The choice of where an inlined call belongs is therefore written out twice, and a mismatched pair would compile without complaint. Please make each table and its range lists one thing throughout the function reader, and state the shared rules once. Lookup results, error messages and the order of work must stay as they are.

The function reader keeps two kinds of table: one for the unit, and one for each open level whose owner is a kept function. Each table is really two objects. One is a `growable_buffer` of `function_range` records, and the other is a `range_list_memo` that remembers which range lists have already been added to that buffer. The comment in `walk_level` gives the reason for one memo per table: its records hold indexes into that table.

The types do not express this bond. `walk_level` has `nested` and `nested_lists`, the class has `table_` and `lists_`, and both `finish_table` and `add_function_ranges` take the buffer and the memo as separate parameters. At the call in `read_die`, the condition `inlined` is tested twice, once to pick the buffer and once to pick the memo. Four pairings would compile there, and two of them are right.

A wrong pairing would do real damage without any message. `finish_table` walks the memo and, for a retargeted record, writes a new owner to `ranges[i]` for every index from `first` up to `end`. With the memo of another table, those indexes would hit unrelated functions or run past the end of the buffer. The present calls all pair correctly, so there is no wrong result to repair today. What I want is for the mistake to become impossible to write at a call.

The split also causes plain repetition. `inlined_table` and `inlined_lists` have the same first line and the same test, and differ only in which member they return. `open_level` contains the same expression for the innermost level's `inlined_level` a third time. The pair of calls that frees a table, `drop` followed by `memo_release`, appears twice in the destructor and once in `close_level`. The division of `used` by `sizeof(function_range)` also appears three times.

I therefore introduce a small struct, `pending_table`, with the members `ranges` and `lists`. `walk_level` holds one as `nested`, and the class holds one as `table_`. The functions that need both halves take a single pointer. With one pointer there is one choice in `read_die`, and the memo follows its buffer by construction.

Three small helpers carry the rest. `pending_table::count` gives the number of ranges, `release_table` frees both halves, and `inlined_level` returns the index stored at the innermost open level, or -1 when no level is open. `inlined_lists` then has no purpose and goes away, while `inlined_table` keeps its comment about the lexical block, because that rule is unchanged.

A lighter option would be to keep the separate members and only share the index computation between the two accessors. That removes one repeated line but leaves the double choice in `read_die` and the paired parameters, which are the risky part. I could also give the struct a destructor that frees its memory. That does not suit this code: levels live as raw records in a `growable_buffer`, nothing there runs destructors, and freeing needs the state and the error callback. So the struct stays a plain aggregate, and `release_table` is a member of the reader.

Being an aggregate matters in `open_level`, which assigns a braced list to the fresh record. At present that list has two empty braces, one for the buffer and one for the memo. With the combined member it needs one, and the last element is still the inlined level. An empty brace zeroes both halves of `pending_table`, and the zero record is an empty buffer, so a new level starts in the same state as before.

The timing in `open_level` also has to hold. The parent's value must be read before `buffer_grow`, because afterwards `depth()` counts the new level. Calling `inlined_level()` at that same point preserves this, and the existing comment remains accurate. The helper returns a number and no reference, so nothing goes stale when the buffer grows.

Take a subprogram that is kept at the unit's top level, with a lexical block in it and an inlined call in that block. The subprogram opens level 0 with inlined level 0, and the block opens level 1 without an owner and inherits 0. For the call, today's accessors each compute 0 and return `level(0).nested` and `level(0).nested_lists`. With the new code, `inlined_level()` gives 0 once, and `inlined_table()` returns `level(0).nested`, which contains both. When no level is open, the result is -1 and the unit's `table_` is chosen, as it is now.

Now take two subprograms "a" and "b" that name the same range list, which gives two separate ranges at the start of the unit's table. Adding "a" records `first` as 0 and `end` as 2. Then "b" finds the record, compares greater, and becomes the owner with `retargeted` set. `finish_table` today sets ranges 0 and 1 to "b", clears the memo, and takes a count of 2 before the sentinel is appended. The new code does the same steps in the same order, with `table->count()` giving the 2.

`close_level` tests whether the nested buffer has any used bytes, and I replace that with `closing.nested.count()`. Only whole `function_range` records are appended to this buffer, so the count is zero exactly when `used` is zero. A function without inlined calls thus still skips `finish_table`. The release stays after the failure branch, so a level is freed once whether or not finishing worked, and the buffer is still dropped before the memo.

The destructor needs some care as well. Open levels must be released before `levels_` is dropped, since `level(i)` reads from that buffer. I keep that order and only replace each pair of calls. The unit's own table is released last, as it is today. No signature outside the class changes: `read_function_table` is what the line reader calls, and it keeps its parameters and its result.

Since behaviour is meant to stay the same, existing lookups should give identical frames. The cases worth pinning down are the two above: a call inlined inside a lexical block must be reported within its enclosing function, and two functions sharing a range list must resolve to the greater name. A third useful case is a shared list among inlined calls of one subprogram, because it goes through a nested table. Malformed input that fails with levels still open would exercise the destructor, ideally under a leak check.

@@ -55,15 +55,23 @@
                       on_error, data);
 }
 
+// A table of function ranges while it is read. Each table has a memo of its own, since the memo's
+// records hold indexes into that table.
+struct pending_table {
+  // The function_range records in the order they were appended.
+  growable_buffer ranges;
+  // The range lists already added to RANGES.
+  range_list_memo lists;
+
+  size_t count() const { return ranges.used / sizeof(function_range); }
+};
+
 // One level of the DIE tree being walked.
 struct walk_level {
   // The kept function whose children these are, or null.
   function_entry *owner;
-  // Its table of inlined calls while it is read, and the range lists
-  // added to that table.
-  growable_buffer nested;
-  // One memo for each table, since its records hold indexes into that table.
-  range_list_memo nested_lists;
+  // Its table of inlined calls.
+  pending_table nested;
   // The level whose table takes inlined calls at this level: its own when
   // it has an owner, else its parent's (-1: the unit's table).
   ptrdiff_t inlined_level;
@@ -82,13 +90,10 @@
   // A run that fails midway leaves levels open, each with its own buffers. They go first, because
   // depth() and level() read the levels_ buffer.
   ~function_reading() {
-    for (size_t i = 0; i < depth(); ++i) {
-      drop(&level(i).nested);
-      memo_release(state_, &level(i).nested_lists);
-    }
+    for (size_t i = 0; i < depth(); ++i)
+      release_table(&level(i).nested);
     drop(&levels_);
-    drop(&table_);
-    memo_release(state_, &lists_);
+    release_table(&table_);
   }
   function_reading(const function_reading &) = delete;
   function_reading &operator=(const function_reading &) = delete;
@@ -101,24 +106,28 @@
   // call.
   walk_level &level(size_t i) { return reinterpret_cast<walk_level *>(levels_.base)[i]; }
   void drop(growable_buffer *buffer) { discard_buffer(state_, buffer, on_error_, data_); }
+  // Gives back the scratch memory of TABLE, its ranges and its lists.
+  void release_table(pending_table *table) {
+    drop(&table->ranges);
+    memo_release(state_, &table->lists);
+  }
+  // The level whose table takes calls inlined at the innermost open level, or -1 for the unit's
+  // table.
+  ptrdiff_t inlined_level() { return depth() ? level(depth() - 1).inlined_level : -1; }
   // In a subprogram at level 0, a lexical block opens level 1 without an owner and inherits
   // inlined level 0. A call inlined in the block thus lands in the subprogram's table.
-  growable_buffer *inlined_table() {
-    const ptrdiff_t at = depth() ? level(depth() - 1).inlined_level : -1;
+  // The pointer may lead into the levels_ buffer, so it goes stale when open_level grows that.
+  pending_table *inlined_table() {
+    const ptrdiff_t at = inlined_level();
     return at < 0 ? &table_ : &level(size_t(at)).nested;
   }
-  range_list_memo *inlined_lists() {
-    const ptrdiff_t at = depth() ? level(depth() - 1).inlined_level : -1;
-    return at < 0 ? &lists_ : &level(size_t(at)).nested_lists;
-  }
   int add_function_ranges(const pc_range_attributes &ranges, function_entry *function,
-                          growable_buffer *table, range_list_memo *lists);
+                          pending_table *table);
   int open_level(function_entry *owner);
   int close_level();
   // Sorts TABLE behind its sentinel and keeps it; *COUNT gets its length.
-  // LISTS are the range lists added to it, whose ranges go to their final
-  // owners first.
-  function_range *finish_table(growable_buffer *table, range_list_memo *lists, size_t *count);
+  // The ranges of its lists go to their final owners first.
+  function_range *finish_table(pending_table *table, size_t *count);
   int read_die(dwarf_cursor *cursor, const abbreviation &abbrev);
   int function_name(const dwarf_unit &unit, const attribute_value &reference, const char **name);
 
@@ -127,8 +136,8 @@
   dwarf_unit *unit_;
   error_callback on_error_;
   void *data_;
-  growable_buffer table_{};
-  range_list_memo lists_{};
+  // The unit's own table.
+  pending_table table_{};
   // Initialized from module_ and unit_, so it must stay declared after them. The unit's table and
   // all nested tables draw on this one budget.
   range_budget budget_ = range_budget::for_bytes(*module_, unit_->die_length);
@@ -138,36 +147,36 @@
   uint64_t base_ = 0;
 };
 
-function_range *function_reading::finish_table(growable_buffer *table, range_list_memo *lists,
-                                               size_t *count) {
-  auto *ranges = reinterpret_cast<function_range *>(table->base);
+function_range *function_reading::finish_table(pending_table *table, size_t *count) {
+  auto *ranges = reinterpret_cast<function_range *>(table->ranges.base);
   // The records index the ranges in the order they were appended, so this must come before the
   // sort, which also compares the owners' names.
-  memo_each(lists, [&](const range_list_record &list) {
+  memo_each(&table->lists, [&](const range_list_record &list) {
     if (list.retargeted)
       for (size_t i = list.first; i < list.end; ++i)
         ranges[i].function = static_cast<function_entry *>(list.owner);
   });
-  memo_clear(lists);
-  *count = table->used / sizeof(function_range);
+  memo_clear(&table->lists);
+  *count = table->count();
   // The count was taken before the sentinel is added and leaves it out. find_covering_range reads
   // the entry after the one it tests, so the last real range needs one behind it.
-  if (!sort_and_end(state_, table, compare_function_ranges,
+  if (!sort_and_end(state_, &table->ranges, compare_function_ranges,
                     function_range{~uint64_t(0), ~uint64_t(0), nullptr}, on_error_, data_))
     return nullptr;
-  return static_cast<function_range *>(keep_buffer(state_, module_, table, on_error_, data_));
+  return static_cast<function_range *>(
+      keep_buffer(state_, module_, &table->ranges, on_error_, data_));
 }
 
 // Called for each DIE with children, kept or not, so that every zero code has a level to close.
 int function_reading::open_level(function_entry *owner) {
   // Read before the buffer grows: afterwards depth() counts the new level too, which is why an
   // owner's own index is depth() - 1 below.
-  const ptrdiff_t parent_inlined = depth() ? level(depth() - 1).inlined_level : -1;
+  const ptrdiff_t parent_inlined = inlined_level();
   auto *opened = static_cast<walk_level *>(
       buffer_grow(state_, sizeof(walk_level), on_error_, data_, &levels_));
   if (!opened)
     return 0;
-  *opened = {owner, {}, {}, owner ? ptrdiff_t(depth() - 1) : parent_inlined};
+  *opened = {owner, {}, owner ? ptrdiff_t(depth() - 1) : parent_inlined};
   return 1;
 }
 
@@ -175,9 +184,9 @@
   walk_level &closing = level(depth() - 1);
   int ok = 1;
   // A function without inlined calls keeps the null table and zero count that read_die gave it.
-  if (closing.owner && closing.nested.used) {
+  if (closing.owner && closing.nested.count()) {
     size_t count = 0;
-    function_range *nested = finish_table(&closing.nested, &closing.nested_lists, &count);
+    function_range *nested = finish_table(&closing.nested, &count);
     if (nested) {
       closing.owner->nested = nested;
       closing.owner->nested_count = count;
@@ -187,8 +196,7 @@
   }
   // Done after a failure too, so that the destructor does not meet this level again. CLOSING lies
   // in levels_ and must not be used once the level is popped.
-  drop(&closing.nested);
-  memo_release(state_, &closing.nested_lists);
+  release_table(&closing.nested);
   // Pops the level but keeps its bytes as spare room for the next one.
   levels_.used -= sizeof(walk_level);
   levels_.spare += sizeof(walk_level);
@@ -288,14 +296,13 @@
 // name it, the one a lookup would report among equal ranges (the greatest
 // name) owns its ranges.
 int function_reading::add_function_ranges(const pc_range_attributes &ranges,
-                                          function_entry *function, growable_buffer *table,
-                                          range_list_memo *lists) {
+                                          function_entry *function, pending_table *table) {
   range_list_key key{};
   range_list_record *list = nullptr;
   // Ranges that yield no key are added without a record, so LIST stays null for them.
   if (range_list_key_of(*module_, *unit_, base_, ranges, &key)) {
     bool added = false;
-    list = memo_find_or_add(state_, lists, key, &added, on_error_, data_);
+    list = memo_find_or_add(state_, &table->lists, key, &added, on_error_, data_);
     if (!list)
       return 0;
     if (!added) {
@@ -311,14 +318,14 @@
   }
   // read_die makes a new FUNCTION for each DIE, so append_range cannot merge into a range before
   // this index, and [first, end) holds just this list's ranges.
-  const size_t first = table->used / sizeof(function_range);
-  function_target target{table, function, &budget_};
+  const size_t first = table->count();
+  function_target target{&table->ranges, function, &budget_};
   if (!add_ranges(state_, *module_, *unit_, base_, ranges, add_function_range, &target, on_error_,
                   data_))
     return 0;
   if (list) {
     list->first = first;
-    list->end = table->used / sizeof(function_range);
+    list->end = table->count();
     list->owner = function;
   }
   return 1;
@@ -421,8 +428,7 @@
     // before open_level makes its own level the top one. Subprograms and entry points go into the
     // unit's table at any depth.
     const bool inlined = abbrev.tag == dw::tag_inlined_subroutine;
-    if (!add_function_ranges(ranges, kept, inlined ? inlined_table() : &table_,
-                             inlined ? inlined_lists() : &lists_))
+    if (!add_function_ranges(ranges, kept, inlined ? inlined_table() : &table_))
       return 0;
   }
   // Without a kept function the level has no owner, and calls inlined below it go to the table its
@@ -456,7 +462,7 @@
       return 0;
   // A unit without functions still gets an array holding the sentinel, so null here means failure.
   size_t count = 0;
-  function_range *functions = finish_table(&table_, &lists_, &count);
+  function_range *functions = finish_table(&table_, &count);
   if (!functions)
     return 0;
   // The count must be set before the pointer is published, because another thread may use both as
